Saving a score file through a symbolic link should write where the link points and leave the link in place. Today that fails when the linked file does not exist yet: the save replaces the link with an ordinary file. Such a save should create the file at the link's destination. If the links run in a circle or the destination cannot be created, the save should fail and the link should stay.

`OpenForWriting` notices with `lstat` that the name is a symbolic link and asks `realpath` for the file behind it. `realpath` only succeeds when the whole path exists, so a link to a file that has not been created yet gives a null pointer. The present code has no branch for that, and `target` keeps the name of the link itself. Since a written file is put in place by a rename over the target, and a rename replaces a link instead of following it, the link is lost. The comment above this block promises the opposite.

This is a natural situation for a first save: a player links `A.SCO` to `/data/A.SCO` before any scores exist. Under the present lines `realpath` fails, `target` stays `A.SCO`, and closing the file turns the link into a regular file, while `/data/A.SCO` is never created. Under the new lines `LinkTarget` reads the link, finds that nothing exists at `/data/A.SCO`, and returns that path, so the file is created there. With a relative link, `saves/A.SCO` pointing to `../store/A.SCO`, the result is `saves/../store/A.SCO`, because a relative link counts from the directory that holds it.

I keep `realpath` as the first attempt, so a link to an existing file still gives the same absolute path as now. That matters because `CloseFile` passes the target name on to the backend, which may store the file under that path. Only when `realpath` fails do I follow the links one at a time with `std::filesystem::read_symlink`. Simply refusing the save when `realpath` fails would protect the link, but it would make the first save through it impossible. I also avoid `lexically_normal` on the joined path: removing `..` textually gives the wrong directory when the component before it is itself a link.

A chain of links needs the loop, since the first link may point to another link whose file is missing. A circle would never end, so I stop after 40 links, the limit Linux uses when it resolves a path, and return an empty string. The caller then returns false. If the destination's directory is missing, `LinkTarget` still returns the path, and creating the temporary file beside it should then fail, so the save is refused with the link untouched. That is a visible difference, because today both cases report success after overwriting the link. `score_file.cpp` already returns false when `OpenForWriting` does.

A test should create a link to a missing file, write and close through it, and check that the link is still a link and that the destination holds the text. It should repeat this with a relative link in a subdirectory and with a chain of two links. Two links pointing at each other, and a link into a missing directory, should both make `OpenForWriting` return false and leave the links as they were. A link to an existing file deserves a check too, since that path must keep working.

@@ -67,6 +67,30 @@
   ::closedir(folder);
 }
 
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file a symbolic link leads to, through any further links. realpath finds it only when it
+// exists; a link to a file not written yet is followed by hand. Empty when the links lead nowhere.
+std::string LinkTarget(const std::string& link) {
+  if (char* resolved = ::realpath(link.c_str(), nullptr)) {
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  std::filesystem::path path(link);
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OpenForReading(TextFile& file, std::string_view name) {
@@ -87,13 +111,11 @@
   if (!ValidName(name)) return false;
   std::string target(name);
   struct stat status {};
-  // A score file kept elsewhere through a symbolic link is saved where the link points, so the
-  // link stays.
+  // A score file kept elsewhere through a symbolic link is saved where the link points, even when
+  // no file is there yet, so the link stays.
   if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    target = LinkTarget(target);
+    if (target.empty()) return false;
   }
   if (::stat(target.c_str(), &status) == 0) {
     // The rename needs only the directory's permission: a write-protected file (or one the player
